The status line that CProgress writes to stderr assumes a wide terminal that understands escape sequences. When the line is longer than the terminal is wide, it wraps, and each redraw leaves the wrapped part behind. Where TERM is unset or "dumb", the erase sequence may show up as stray characters.

The line should stay on one row of stderr's terminal, and the row count and elapsed seconds should matter more than the label when space is short. On a terminal without escape sequences, it should be redrawn and removed without them. Colour decisions and TerminalWidth should give the results they give today.

Tick writes "\r\033[K", then the label, " ... ", an optional row count and the elapsed seconds, all through one fprintf to stderr. Nothing in that call asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only from there to the end of that row. This works only while the text fits on a single row.

Take a terminal of 40 columns and the label "reading every stored measurement of the last month", which takes 50 columns. After 512 rows and 5 seconds the text is that label followed by " ... 512 rows, 5 s", which makes 68 columns. It wraps onto a second row, the next redraw erases only that second row, and the first 40 columns stay on screen. With PAUSE at 250 milliseconds, up to four such leftovers can pile up per second, and Clear leaves the last one behind as well.

The second assumption is the escape sequence itself. IsColoured already refuses attributes when TERM is missing or says "dumb", but Tick and Clear send "\033[K" regardless. A dumb terminal probably prints some of those bytes as they are. Since query.cpp calls Clear on the progress, those bytes can also end up next to whatever is written after it.

I cannot simply call TerminalWidth for the limit. It measures stdout, while the status line goes to stderr, and the two differ as soon as stdout is redirected into a file: TerminalWidth then returns 80 even if stderr is on a narrow terminal. It also raises small widths to LEAST_WIDTH, which suits tables but would make the status line wrap on a terminal of 12 columns. So I move the ioctl into ReportedWidth, which takes a descriptor and returns 0 when no width is known. TerminalWidth keeps its clamp and its default on top of that, so its results stay the same.

StatusWidth asks ReportedWidth about stderr and leaves the last column free, because some terminals move to the next row as soon as that column is filled. A terminal that reports zero columns is taken as DEFAULT_WIDTH, which leaves 79 columns for the line. One that claims a single column gets the same treatment, since nothing useful fits there anyway. The width is read at each redraw instead of being stored, so the next redraw after a resize uses the new size. At no more than four redraws per second, one more ioctl is negligible.

When the text is too long, something has to give way, and I want that to be the label. The person waiting presumably knows which command they started, whereas the count and the seconds are what shows that it is still moving. Cutting the finished line at its right end would be simpler, but it would remove exactly those figures. StatusLine therefore works out the room left beside the separator and the figures, and passes the label to Cut with that many columns.

For the 40-column example, StatusWidth gives 39. The separator takes 5 columns and "512 rows, 5 s" takes 13, so 21 columns are left for the label. The label is cut to at most 21 columns, ellipsis included, and the whole line takes no more than 39. It stays on one row, so the next erasure removes all of it. A label that fits is returned untouched, without going through Cut, so on a wide terminal with escape sequences the bytes written are the same as now.

On very narrow terminals a label reduced to one or two characters tells nobody anything. If the label does not fit and fewer than LEAST_LABEL columns are left for it, StatusLine drops the label and the separator and shows just the figures. At 16 columns the limit is 15, the room for the label is negative, and "512 rows, 5 s" fits alone. If even the figures are too wide, Cut shortens them, so the one-row rule still holds. Cut and DisplayWidth expect visible text. The labels are probably plain words such as "reading", but it is worth checking what the callers pass to the constructor.

For terminals without escape sequences I considered switching the status line off, which would take away the sign of life that CProgress exists to give. A carriage return is enough to overwrite a row, so Erasure returns "\r", blanks for the usable width, and another "\r". With TERM set to "dumb", 80 columns and the label "reading", the line after 5 seconds is now "\r\033[K" followed by "reading ... 5 s". It becomes a return, 79 blanks, a return and the same text. Clear uses the same Erasure, so redrawing and removing cannot drift apart.

The TERM test moves out of IsColoured into UnderstandsEscapes, so that both places share one definition. IsColoured still requires stdout to be a terminal and NO_COLOR to be absent, and it still decides once per process. NO_COLOR has no say over the status line: erasing a row is not colour, and people who set that variable still want a clean row.

Tick currently sends the erasure and the text in a single call. I keep that by joining both into one string before fputs. Two separate writes to stderr could let the terminal show an empty row in between, and with the blanks that flicker would be more noticeable. The public interface of CProgress stays as it is, and no new member is needed, because both the width and the capability can be asked for when they are used.

A test needs a pseudo-terminal as stderr, with its size set, and a progress that ticks past SILENCE. It should pin down that at 40 columns the long label yields a line of at most 39 columns that still ends in the seconds, and that at 16 columns the label is gone while the figures remain. With TERM=dumb, neither a redraw nor Clear may write an escape byte. A short label at 80 columns with an ordinary TERM should still produce exactly today's bytes, and TerminalWidth should still return 20 for a stdout that reports 12 columns.

@@ -4,7 +4,8 @@
  * Accent fall back to plain text when it does not. CProgress registers itself as SQLite's progress
  * handler through Watch. While a statement runs long on a terminal, it rewrites one status line on
  * stderr, and it removes both the handler and the line when it is destroyed, so the database given
- * to Watch must outlive it.
+ * to Watch must outlive it. The line is cut to the width of stderr's terminal, and where TERM
+ * promises no escape sequences it is overwritten with blanks instead of being erased.
  */
 #include "Terminal.h"
 
@@ -30,6 +31,50 @@
 constexpr auto PAUSE = std::chrono::milliseconds(250);
 // SQLite's instructions between two callbacks: some milliseconds.
 constexpr int INSTRUCTIONS = 100000;
+// Stands between the label of the status line and its figures.
+constexpr char SEPARATOR[] = " ... ";
+// A label cut to fewer columns than that says nothing any more and is left out.
+constexpr int LEAST_LABEL = 4;
+
+// The columns that the terminal behind `descriptor` reports; 0 where there is none or it reports none.
+int ReportedWidth(int descriptor) {
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether TERM is set and names a terminal that takes escape sequences.
+bool UnderstandsEscapes() {
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The columns that the status line may take. The last one stays free, since some terminals go to
+// the next row as soon as it is filled. One column or none is no width to work with.
+int StatusWidth() {
+    const int width = ReportedWidth(STDERR_FILENO);
+    return (width > 1 ? width : DEFAULT_WIDTH) - 1;
+}
+
+// What takes the status line away and leaves the cursor at the start of its row.
+std::string Erasure() {
+    if (UnderstandsEscapes()) {
+        return "\r\033[K";
+    }
+    return "\r" + std::string(StatusWidth(), ' ') + "\r";
+}
+
+// The status line in at most `columns` columns. The label gives way first, because the figures show
+// that the work goes on.
+std::string StatusLine(const std::string& label, const std::string& figures, int columns) {
+    const int room = columns - DisplayWidth(SEPARATOR) - DisplayWidth(figures);
+    if (DisplayWidth(label) <= room) {
+        return label + SEPARATOR + figures;
+    }
+    if (room >= LEAST_LABEL) {
+        return Cut(label, room) + SEPARATOR + figures;
+    }
+    return Cut(figures, columns);
+}
 
 std::string Styled(const char* style, const std::string& text) {
     return IsColoured() ? style + text + "\033[0m" : text;
@@ -39,9 +84,9 @@
 
 // A terminal reporting, say, 12 columns is treated as 20 wide.
 int TerminalWidth() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col < LEAST_WIDTH ? LEAST_WIDTH : size.ws_col;
+    const int width = ReportedWidth(STDOUT_FILENO);
+    if (width > 0) {
+        return width < LEAST_WIDTH ? LEAST_WIDTH : width;
     }
     return DEFAULT_WIDTH;
 }
@@ -52,9 +97,7 @@
 // that is set and is not "dumb".
 bool IsColoured() {
     static const bool coloured = [] {
-        const char* const terminal = std::getenv("TERM");
-        return IsTerminal(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr && terminal != nullptr &&
-               std::strcmp(terminal, "dumb") != 0;
+        return IsTerminal(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr && UnderstandsEscapes();
     }();
     return coloured;
 }
@@ -100,17 +143,18 @@
     m_last = now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
     const std::string rows = m_rows > 0 ? Count(m_rows, "row") + ", " : "";
-    // "\r\033[K" returns to the start of the line and erases it. The line then shows the label, a
-    // row count when m_rows is above zero, and the elapsed whole seconds.
-    std::fprintf(stderr, "\r\033[K%s ... %s%lld s", m_what.c_str(), rows.c_str(),
-                 static_cast<long long>(seconds));
+    // The line shows the label, a row count when m_rows is above zero, and the elapsed whole
+    // seconds, as far as they fit. It goes out together with the erasure, so that it does not flicker.
+    const std::string figures = rows + std::to_string(seconds) + " s";
+    const std::string line = Erasure() + StatusLine(m_what, figures, StatusWidth());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_shown = true;
 }
 
 void CProgress::Clear() {
     if (m_shown) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(Erasure().c_str(), stderr);
         std::fflush(stderr);
         m_shown = false;
     }
